The bare instrument benchmark is meant to be the baseline for the session benchmarks, but it does not answer the frames of a session. It cycles invented 80-bit frames whose first byte selects changing commands instead of changing blocks, so comparing the two says little. Make the baseline answer exactly the frames, in order, that a real session through the simulation interface exchanges, and fail visibly if no session can be had. Every benchmark should also report how many frames one session exchanges, so the comparison can be checked. The reported session wait should not include waits spent closing the library.

The session benchmarks run the library against a simulated instrument, and BM_BareInstrument is there to show how much of that time the simulator takes by itself. That comparison only works if both sides put the same work on the simulator. The comment above BM_BareInstrument promises the 32 frames of a session, but the loop builds its own frames, so I start by checking what those frames ask for.

Each frame has a bitCount of 80 and ten bytes, where byte 1 is 0x0A and byte 0 is (f % 13) << 4. The shift looks like an attempt to walk the 13 memory blocks. However, SimFrame puts frame bit 0 in the most significant bit of byte 0, and the simulated instrument reads its command from bits 0 to 3 and its argument from bits 4 to 7, least significant bit first. The varying nibble therefore lands in the command, and the argument is always 0.

Working through two values of f shows the effect. For f = 1, byte 0 is 0x10, which sets only frame bit 3, so the command is 8 and no block is read. For f = 8, byte 0 is 0x80, which sets only frame bit 0, so the command is 1, a load of block 0. Bytes 2 to 9 are zero, so that load writes zeros over words 0 to 3, including the 0x7000 that prepareInstrument puts in word 0. Only f = 0, 13 and 26 are reads, and all three read block 0.

The baseline is therefore a mix of commands that no session sends, with 3 reads and 2 loads among its 32 frames. A session checks the connection, detects, reads, loads and locks, so its frames are distributed quite differently. The instrument does different work for different commands, and the loop also never sends a 16-bit frame, although the instrument answers those on a separate path.

I could correct the nibble and write out the sequence by hand: so many detect frames, so many reads, then loads and a lock. That would copy the library's framing into the benchmark, and I would have to guess the exact count and the payloads. It would also drift silently as soon as the library sends one frame more or less. The simulator already records every frame it is given, so the honest source is a session that really ran.

So the baseline runs one session through interface type 2, the value BM_SessionSimulation uses, takes the recorded frames and replays them. clearFrames has to come after opening and before the session, because opening performs a Load of its own and those frames are not part of a session. The frames are also copied before the library is closed, so anything Close might send stays out. All of this happens before the timed loop and costs the measurement nothing.

The recording needs the same preparation as runSession: the manual clock, the three-wire server, the card, the program folder, the instrument and the opening calls. I do not want that sequence twice, so it becomes openInterface, with closeInterface as its counterpart. The order of the calls stays as it is. The clock and the server remain locals of the caller and are passed by reference, and because the platform keeps pointers to both, they must outlive closeInterface. I say so in the comment. A class with a destructor would also work, but two plain functions match the free functions this benchmark is already made of.

Splitting out the closing part draws attention to a second inaccuracy. session_wait_ms is computed from clock.sleptMs() after TARNNR(Close)() has run, so any wait inside Close is charged to the sessions. Whether Close waits on a given interface still has to be checked, but the counter should not depend on it. Take, as an assumed case, 100 ms for opening, 40 ms per session and 20 ms for closing. With one session the present formula gives 60, and with ten sessions it gives 42. Reading the clock before closing gives 40 in both cases.

open_wait_ms keeps its meaning, since it is still read directly after the opening calls. The opening condition itself is also the same: Initialize, Set_RL_channel(0) and Load(-1) must all answer 0.

To let a reader confirm that the baseline matches a session, each benchmark reports session_frames. In runSession I want the frames of a single session without copying the recording inside the timed loop. Moving clearFrames from the end of an iteration to its start achieves that: there is still one clear per iteration, and the last session's frames remain when the loop ends. They are counted once, before closing. If an interface sends a different number of frames from the simulation interface, the counter makes that visible, and I prefer that to hiding it in a fixed 32.

Failure needs care on the baseline side, because it now depends on the library. If opening or the session fails, the frame list is empty, and replaying nothing would report a wonderfully fast instrument. An empty list therefore calls SkipWithError before the loop, and the benchmark library then does not enter the loop. In runSession the existing check inside the loop and its text "the session failed" stay as they are.

After the recording I call prepareInstrument again, so the replay begins with a reset simulator and the same checksums that a session starts from. The replayed loads carry the words the library really sent, so the baseline no longer wipes block 0 with zeros. Each replayed load is noted in the instrument's loadedBlocks, just as it is during a session, so both sides carry that small cost.

The thing to check when this runs is that BM_BareInstrument and BM_SessionSimulation show the same session_frames, and that the number is above zero. session_wait_ms should also no longer shift with the iteration count because of closing. The header comment and the one above the baseline must stop promising 32 frames, since the count now comes from the recording.

@@ -1,10 +1,12 @@
 // Detect, read, load and lock of one simulated TarnNR instrument through each
 // programming interface, with the platform clock counting the waits instead of
-// sleeping. Beside it, the bare simulated instrument answering the same 32 frames.
+// sleeping. Beside it, the bare simulated instrument answering the frames recorded
+// from one session through the simulation interface.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "drivers/tarnnr/tarnnrexports.h"
 #include "platform/clock.h"
@@ -54,11 +56,12 @@
         && TARNNR(Load)(-1) == 0 && TARNNR(Lock)() == 0;
 }
 
-void runSession(benchmark::State &state, int16_t type)
+// Puts the stand-ins and the instrument in place and opens the library through one
+// interface. The clock and the server must live until closeInterface.
+bool openInterface(int16_t type, platform::ManualClock &clock,
+    platform::noahlink::FakeThreeWireServer &server)
 {
-    platform::ManualClock clock;
     platform::setClock(&clock);
-    platform::noahlink::FakeThreeWireServer server;
     platform::noahlink::installThreeWireServer(&server);
     platform::microcardCard().setPresent(true);
     platform::setProgramFolder(PROXEL_FIXTURE_DIR);
@@ -66,25 +69,57 @@
     TARNNR(Set_interface_type)(type);
     // The block image outlives Initialize; one load makes it and the fresh
     // configuration's checksum agree again before the sessions start.
-    const bool opened
-        = TARNNR(Initialize)() == 0 && TARNNR(Set_RL_channel)(0) == 0 && TARNNR(Load)(-1) == 0;
+    return TARNNR(Initialize)() == 0 && TARNNR(Set_RL_channel)(0) == 0 && TARNNR(Load)(-1) == 0;
+}
+
+// Closes the library and takes the server, the program folder and the clock away.
+void closeInterface()
+{
+    TARNNR(Close)();
+    platform::noahlink::installThreeWireServer(nullptr);
+    platform::setProgramFolder("");
+    platform::setClock(nullptr);
+}
+
+// The frames of one session through the simulation interface, in their order; none
+// when the session fails.
+std::vector<platform::SimFrame> sessionFrames()
+{
+    platform::ManualClock clock;
+    platform::noahlink::FakeThreeWireServer server;
+    std::vector<platform::SimFrame> frames;
+    const bool opened = openInterface(2, clock, server);
+    // Opening loads once; those frames are not the session's.
+    platform::instrumentSimulator().clearFrames();
+    if (opened && session())
+        frames = platform::instrumentSimulator().frames();
+    closeInterface();
+    return frames;
+}
+
+void runSession(benchmark::State &state, int16_t type)
+{
+    platform::ManualClock clock;
+    platform::noahlink::FakeThreeWireServer server;
+    const bool opened = openInterface(type, clock, server);
     const uint64_t openWaits = clock.sleptMs();
     uint64_t sessions = 0;
     for (auto _ : state) {
+        // Cleared first, so that the last session's frames are left to count.
+        platform::instrumentSimulator().clearFrames();
         if (!opened || !session()) {
             state.SkipWithError("the session failed");
             break;
         }
         ++sessions;
-        platform::instrumentSimulator().clearFrames();
     }
-    TARNNR(Close)();
-    platform::noahlink::installThreeWireServer(nullptr);
-    platform::setProgramFolder("");
-    platform::setClock(nullptr);
+    const uint64_t sessionWaits = clock.sleptMs() - openWaits;
+    const double frames = static_cast<double>(platform::instrumentSimulator().frames().size());
+    closeInterface();
     state.counters["open_wait_ms"] = static_cast<double>(openWaits);
     state.counters["session_wait_ms"]
-        = sessions ? static_cast<double>(clock.sleptMs() - openWaits) / sessions : 0;
+        = sessions ? static_cast<double>(sessionWaits) / sessions : 0;
+    state.counters["session_frames"] = frames;
 }
 
 void BM_SessionSimulation(benchmark::State &state)
@@ -112,21 +147,20 @@
     runSession(state, 5);
 }
 
-// The instrument alone: the 32 frames of a session straight into the simulator.
+// The instrument alone: the recorded frames of a session straight into the simulator.
 void BM_BareInstrument(benchmark::State &state)
 {
+    const std::vector<platform::SimFrame> frames = sessionFrames();
+    // The loop below is not entered after an error.
+    if (frames.empty())
+        state.SkipWithError("no session to replay");
     prepareInstrument();
-    platform::SimFrame frame;
-    frame.bitCount = 80;
-    frame.bytes.assign(10, 0);
-    frame.bytes[1] = 0x0A;
     for (auto _ : state) {
-        for (int f = 0; f < 32; ++f) {
-            frame.bytes[0] = static_cast<uint8_t>((f % 13) << 4);
+        for (const platform::SimFrame &frame : frames)
             benchmark::DoNotOptimize(platform::instrumentSimulator().exchange(frame));
-        }
         platform::instrumentSimulator().clearFrames();
     }
+    state.counters["session_frames"] = static_cast<double>(frames.size());
 }
 
 BENCHMARK(BM_BareInstrument);
